With 2 pages per sheet, a stored paper orientation that is neither 1 nor 2 is treated as a sheet of orientation 1, so the duplex list shows pictures for a direction nobody chose. An orientation that cannot be turned should give no picture, while valid orientations keep theirs.

local_IsOutPaperOrient works out the orientation of the printed sheet. For 1, 4 or 16 pages it hands on the paper's orientation, and for other counts it turns it with `paper == 1 ? 2 : 1`. That expression assumes the paper is either 1 or 2. Any other number falls into the last branch and comes out as 1, so a damaged or unexpected setting is silently changed into a valid-looking orientation and the function still returns TRUE.

With 2 pages and orientation 1 the result is 2, and with orientation 2 it is 1; both are right and stay so. With 2 pages and orientation 3 the present lines give 1 and TRUE. With 4 pages the same 3 is passed on as 3. The bad value is therefore recognisable in one case and hidden in the other. After the change, 2 pages with orientation 3 give FALSE and leave `*orientation` untouched, while 4 pages still pass on the 3.

I put the turn into a small helper that accepts 1 and 2 and refuses the rest. Checking the orientation right after it is read would also work, but it would change the function's result for the counts that do not turn the sheet, where the value is already handed on unchanged and the table lookup can judge it. Returning FALSE fits the function, because it already reports a setting it cannot read that way. The duplex selector is probably the caller, and it should answer 0 on FALSE, which the selector type defines as no picture.

The comment above the function needs to name the new reason for FALSE. A test should set 2 pages per sheet with orientation 0 or 3 and a layout other than kBooklet, and expect 0 from the duplex selector. It should also pin orientations 1 and 2 at 2 pages, so that the ordinary turn stays covered.

@@ -108,7 +108,17 @@
     return 0;
 }
 
-// The orientation of the printed sheet: N-up counts other than 1, 4 and 16 turn it.
+// The other one of the two orientations. A value that is neither 1 nor 2 has no counterpart: the
+// answer is FALSE and *turned is left as it was.
+BOOL l_turnOrientation(WORD orientation, LPWORD turned) {
+    if (orientation != 1 && orientation != 2)
+        return FALSE;
+    *turned = orientation == 1 ? 2 : 1;
+    return TRUE;
+}
+
+// The orientation of the printed sheet: N-up counts other than 1, 4 and 16 turn it. FALSE when a
+// setting cannot be read or when the orientation to turn is neither 1 nor 2.
 BOOL local_IsOutPaperOrient(TVKDEVMODE* devmode, PrinterData* printerData, LPWORD orientation) {
     WORD layout = 0, paper = 0;
     if (!local_GetWordValue(devmode, printerData, kLayout, &layout) ||
@@ -125,11 +135,11 @@
         return FALSE;
     // Example: 2 pages on paper of orientation 1 give 2, and on orientation 2 give 1; 4 pages
     // leave either one as it is.
-    if (pages == 1 || pages == 4 || pages == 16)
+    if (pages == 1 || pages == 4 || pages == 16) {
         *orientation = paper;
-    else
-        *orientation = paper == 1 ? 2 : 1;
-    return TRUE;
+        return TRUE;
+    }
+    return l_turnOrientation(paper, orientation);
 }
 
 BOOL local_GetPunchHoles(TVKDEVMODE* devmode, PrinterData* printerData, int* column) {
